The smoke test's search for catalogue keys shown in place of their text misses two forms. A message token is passed over when one of its arguments contains a line break. A bare key followed by "|" and arguments is looked up in the catalogue with those arguments still attached. Either can leave a raw key on screen while the test passes. Such a token should be reported like any other, and a bare key with arguments should be looked up by its key alone. Ordinary labels should still pass. Tests should pin down both forms.

keysShownAsText reads the text of each visible label and button, skips everything that does not have the form of a key, and asks the catalogue about the rest. The form is decided by the regular expression word: an optional "@", one alphanumeric word, and an optional "|" with anything after it. A second expression then works out the key to look up. The two steps are meant to agree on what a key with arguments looks like, but they do not, and each has a gap of its own.

The first gap is in the pattern. The arguments are matched by a dot, and in QRegularExpression a dot does not match a newline unless DotMatchesEverythingOption is set. Because the pattern is anchored with \z, one line break in an argument makes the whole match fail. The label is then skipped before the rule that treats any "@" token as wrong is reached. Arguments with line breaks are plausible, since a token can probably carry an error message that comes from elsewhere.

The second gap is in the choice of the key. The part after the "|" is cut off only when the text starts with "@". A bare word with arguments passes the pattern, whose comment allows arguments with or without the "@", but the full text is then given to messageText. The catalogue probably has no key containing a "|", so the lookup finds nothing and the label counts as an ordinary one.

Two inputs show the difference. For "@someKey|first line\nsecond line", the present pattern does not match and nothing is reported; with the new pattern the key is "someKey", and the leading "@" is enough for a report. For "someKey|3", the present code matches but asks the catalogue for "someKey|3"; the new code asks for "someKey". If the catalogue gives a text for that key, it differs from what the label shows, and the label is reported.

I could set the option on the pattern and extend the conditional expression, but the form of a key would still be described twice, which is how the two descriptions came to disagree. A single function, keyNamedBy, can do both: the pattern captures the word, and the function returns the capture, or an empty string when there is no match. The caller skips an empty result and otherwise looks up exactly what was matched. The function needs no catalogue and no widget, so it can be tested on plain strings.

The condition that decides what is reported stays as it is. A token is wrong on screen whether or not the catalogue knows its key, and a bare word counts only when the catalogue's text for it differs. An ordinary one-word label therefore still passes, and so does a text with a space in its first word group, such as "Sign in" or "Sign in|3". The new option affects only the part after the "|", because no dot stands anywhere else in the pattern. A plain label of two lines is still no key. One limit remains: if messageText gives nothing for a message that needs arguments, a bare key of that kind still passes. That depends on the catalogue and still has to be checked.

The tests belong at two levels. On plain strings, keyNamedBy should give "someKey" for the bare key and the token, with and without arguments, including an argument that spans lines, and an empty result for texts that only resemble keys. On widgets, a window with one such token and one ordinary two-line label should give exactly one finding. That count shows that the token gets through the whole search and that a line break alone is not reported. I do not assert a report for a bare key on a widget, because that would tie the test to a particular entry of the catalogue.

The widget test puts the English catalogue in scope itself, since it does not go through renderFixture, and it shows the window because the search leaves out hidden widgets. The stricter search also runs over every fixture. I expect the screens to pass, but a screen that does show one of these forms would now fail, which is the purpose of the check. The comment at the top of the file lists what the tests cover, so it should mention this rule too.

@@ -1,7 +1,7 @@
 // Every registered screen renders (English, light) without a crash and without a visible control
 // that assistive technology or a test could not find, and survives a change of look, direction
-// and language; plain buttons of several screens take Return, Enter and Space; the rule that
-// finds unnamed controls; and the registry's checks of fixture names.
+// and language; plain buttons of several screens take Return, Enter and Space; the rules that
+// find unnamed controls and keys shown as text; and the registry's checks of fixture names.
 
 #include "fixture_registry.h"
 
@@ -86,13 +86,19 @@
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
 }
 
+// The key in `text` if that is a single word that could be one, with an optional "@" before it and
+// optional arguments after a "|": "someKey" for "someKey", "@someKey" and "@someKey|3". Empty for
+// any other text, such as "Sign in" with its space.
+QString keyNamedBy(const QString &text) {
+    // An argument may hold line breaks, which a dot matches only with this option.
+    static const QRegularExpression word(QStringLiteral("\\A@?([A-Za-z][A-Za-z0-9]*)(?:\\|.*)?\\z"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return word.match(text).captured(1);
+}
+
 // The texts on screen under `root` that are a catalogue key or a message token in place of the
 // text it names: a screen or fixture handed the key where the catalogue's text belongs.
 QStringList keysShownAsText(QWidget &root) {
-    // Matches a single word that could be a key, with an optional "@" before it and optional
-    // arguments after a "|". "signIn" and "@tvSignInBusy" match; "Sign in" does not, because of
-    // its space, and is skipped without a look in the catalogue.
-    static const QRegularExpression word(QStringLiteral("\\A@?[A-Za-z][A-Za-z0-9]*(\\|.*)?\\z"));
     const AppLocalizations &t = *AppLocalizations::of();
     QStringList found;
     for (QWidget *widget : root.findChildren<QWidget *>()) {
@@ -108,12 +114,10 @@
             text = button->text();
         }
         text = text.trimmed();
-        if (!word.match(text).hasMatch()) {
+        const QString key = keyNamedBy(text);
+        if (key.isEmpty()) {
             continue;
         }
-        // For "@someKey|3" this drops the "@", then keeps what stands before the first "|", which
-        // gives "someKey".
-        const QString key = text.startsWith(QLatin1Char('@')) ? text.mid(1).section(QLatin1Char('|'), 0, 0) : text;
         const std::optional<QString> named = t.messageText(key);
         // A token is wrong on screen even if the catalogue does not know its key. A bare word
         // counts only if it is a key whose text differs from it, so an ordinary one-word label, or
@@ -132,6 +136,29 @@
     QStringList keys;
     (void)renderFixture(*fixture, RenderSettings{}, [&](QWidget &root) { keys = keysShownAsText(root); });
     EXPECT_TRUE(keys.isEmpty()) << keys.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(KeysShownAsTextTest, ReadsTheKeyWithoutItsMarkAndArguments) {
+    for (const char *text : {"someKey", "@someKey", "someKey|3", "@someKey|3", "@someKey|first line\nsecond line"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(keyNamedBy(QString::fromLatin1(text)), QStringLiteral("someKey"));
+    }
+    for (const char *text : {"Sign in", "Sign in|3", "3 devices", "@", "first line\nsecond line"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(keyNamedBy(QString::fromLatin1(text)).isEmpty());
+    }
+}
+
+TEST(KeysShownAsTextTest, FindsATokenWhoseArgumentSpansLines) {
+    const LocalizationScope english(lookupAppLocalizations(AppLocale(QStringLiteral("en"))));
+    QWidget root;
+    auto *layout = new QVBoxLayout(&root);
+    layout->addWidget(new QLabel(QStringLiteral("@someKey|first line\nsecond line")));
+    layout->addWidget(new QLabel(QStringLiteral("first line\nsecond line")));
+    // Hidden widgets are left out of the search.
+    root.show();
+    const QStringList found = keysShownAsText(root);
+    EXPECT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 // Hands a change of language to every window at once, as the application does on its next turn
